The mouse fuzzer walks the pointer with left and right clicks, drags and the wheel, but does not press the middle button, so the viewer's handling of it goes unfuzzed. Include middle-button drags, some left unreleased, while keeping the existing right clicks.

The opening comment lists what the walk does: moves, drags, clicks, double and right clicks, the wheel and sideways scrolling. The middle button is missing from that list, and the step that clicks a second button passes only `plat::mbRight`. The viewer declares a `Panning()` state next to its mouse handlers, and a middle press is probably what starts it. That state has to survive whatever mouse event comes next, so it is worth reaching from arbitrary pages.

I extend the right-click step instead of giving the middle button a case of its own. The cases select on the low three bits of `walk`, so a new case would have to take a value from an existing action. Replacing some of the right clicks would also weaken what the fuzzer does today. Placing the middle press after the right click, under a further bit of `walk`, keeps that click in place and leaves the input layout alone: the first byte still sets the size and the second still seeds the walk.

A press and release at one point would hardly test panning, so the pointer moves with `plat::ssMiddle` to the point mirrored across the paint panel. Points past an edge stay past the opposite edge, and the move is usually long. Another bit decides whether the button comes up there. When it does not, the following steps run with the button still down, and the walk may end that way, which also exercises destroying the viewer in that state.

Take a `walk` whose low five bits are 0x06: it gives a right click both now and afterwards. With 0x16, today's code gives the same right click; the new code adds a middle press at `x`, `y` and a move to the mirrored point, with no release. With 0x1E the release follows at the mirrored point. There is no result to assert here: as before, the check is that the viewer survives the sequence. Saved inputs stay valid, though they may now take different paths.

@@ -1,8 +1,8 @@
 // A page from arbitrary bytes under the mouse: the first byte chooses the viewer's size, the
 // second seeds a walk of the pointer across the page and past its edges, with moves, drags,
-// clicks, double and right clicks, the wheel and sideways scrolling. Links to names in the page
-// are followed (with history and visited list); links to files are taken by the program, so
-// nothing is loaded.
+// clicks, double and right clicks, drags with the middle button (some leave it down), the wheel
+// and sideways scrolling. Links to names in the page are followed (with history and visited
+// list); links to files are taken by the program, so nothing is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +72,17 @@
       case 6:
         viewer.DocMouseDown(plat::mbRight, 0, x, y);
         viewer.DocMouseUp(plat::mbRight, 0, x, y);
+        if (walk & 0x10) {
+          // Then the middle button, dragged to the mirrored point of the panel; it comes up
+          // there or stays down for the steps that follow.
+          const int mirroredX = viewer.PaintPanel().Width() - x;
+          const int mirroredY = viewer.PaintPanel().Height() - y;
+          viewer.DocMouseDown(plat::mbMiddle, 0, x, y);
+          viewer.DocMouseMove(plat::ssMiddle, mirroredX, mirroredY);
+          if (walk & 0x08) {
+            viewer.DocMouseUp(plat::mbMiddle, 0, mirroredX, mirroredY);
+          }
+        }
         break;
       default:
         if (walk & 0x20) {
